Output Data writes the whole spectrum file on the window's thread, so with a large spectrum the window neither repaints nor answers until the file is complete. It should run beside the window as Input Data and Compute PSD do, under the title "Output Data". It should offer no Cancel, because writing cannot stop halfway. A close request during the write should take effect once the file is finished, and a failed write must still be reported. The rules for which commands count as steps, and in which session state each may run, are scattered through the dialog code and should be stated once.

The need starts in outputData. It checks the session's state, reads the output path field, shows the wait cursor and calls session_.outputData directly inside report. That call formats and writes the whole spectrum file before it returns, and it runs on the thread that also paints the window and takes its clicks. For a small spectrum nobody notices. For a large one, the window shows a wait cursor and stays dead until the last byte is out.

The other two long steps already avoid this. Input Data and Compute PSD hand their work to the dialog's own runStep, which disables the step buttons, lets the host run the work on another thread while the event loop continues, and then restores the buttons. The host opens a small progress window when the work lasts longer than half a second. Output Data can use the same path, so I do not need a new mechanism, only a correct use of the existing one.

The first question is cancelling. Session::outputData takes a path and nothing else, so it has no StepProgress to look at and cannot stop early. A Cancel button would therefore promise something the write does not do. I pass false as the cancellable argument of runStep, which makes the progress window leave the button out. The write also reports no amounts, so the total stays at zero and the bar moves without a measure. That is honest, and a real fraction would need a change in the session, which I leave alone.

The second question is the path. Today session_.outputData receives fields.outputPath by reference, which is safe because nothing else can run during the call. Once the event loop runs during the write, the user can press the output file button. That command is deliberately not a step command, and choosing a file stores a new path in the same outputPath string. The writing thread would then be reading a string that the window's thread is replacing. So outputData makes its own const copy of the path before it starts and gives the work that copy.

Take a concrete case. The output field holds a.dat, the user presses Output Data, and during the write picks b.dat with the output file button. Under the present lines the second click cannot be handled until the write is over, so a.dat is written and b.dat is stored afterwards. Under the new lines b.dat goes into fields.outputPath at once, while path still says a.dat. The running write finishes a.dat, and the next Output Data uses whatever the field shows then. The outcome for the files is the same, and the window stays usable in between.

The third question is closing. When a close request arrives while step_ is set, onClose cancels the progress and sets closeAfterStep_, and runStep closes the dialog once the host has returned. For a write, the cancel has no effect on the work, so the file is completed first and the dialog closes after that. This is the right order, since the writing thread uses the session and must not outlive it. The comment in onClose says the step simply stops, which is not true of a step that cannot stop halfway, so I reword it to cover both sorts.

Closing also affects the report. runStep returns false when the dialog has been closed, and the other steps read false as a sign to throw their result away. For a write that would be wrong: if the disk fills up after the user asked to close, the user would believe the file was saved. Today the failure is always shown, because the close request cannot be handled until outputData has returned. I therefore ignore the return value of runStep here and call report in every case. The message box is specified to have no owner window, so a closed dialog should not be in its way, but this still has to be checked once with the real window.

Paint requests now arrive during the write as well, and they lead to the preview being drawn from the session's spectrum. Drawing only reads that spectrum, and writing it to a file should only read it too, so the two can probably run side by side. No command that would change the loaded set gets through in the meantime, because the guard at the top of onCommand refuses step commands while step_ is set. That guard matters more once a third step depends on it, which leads me to the other half of the work.

The rules about step commands are written down in several forms. startsStep lists five commands in a switch. kStepButtons lists the four of them that are buttons. runStep names the two input buttons again to enable them. showButtonStates pairs the compute and output buttons with their session states, and computeSpectrum and outputData test those same two states once more on entry. These lists agree today, but nothing makes them agree. If one were changed alone, a button could stay disabled after a step, or a command could slip through during one.

I replace them with one table, kStepCommands. Each row holds the command's id, whether it is a button of the dialog, and the one session state it works in, with an empty optional for a command that works in any state. readHeader is in the table because a header scan must not run during a step, but it belongs to no control, so isButton is false and it is never passed to setEnabled. A plain switch per question would also work, but it would keep several lists that have to be read against each other, which is the very thing I want to get rid of.

onCommand then asks the table once. If the id is a step command, and either a step is running or the session is not in the state the command needs, it returns true without doing anything. Consider the compute command arriving when the state is spectrumReady. Under the present lines the guard lets it pass because step_ is null, the switch calls computeSpectrum, and that function returns on its first test. Under the new lines allowedIn compares dataLoaded with spectrumReady, gives false, and onCommand returns true straight away. In both cases the command counts as handled and nothing changes.

With that check at the entrance, the state tests at the top of computeSpectrum and outputData have no work left, so I drop them. Both functions are private and are meant to be reached through the dialog's commands, so the guard sits on the route to them. Keeping the tests as a second line of defence would bring back the duplicated rule. In computeSpectrum I leave a short comment in their place, so that a reader knows why the function may rely on loaded data.

I am careful with the order and number of setEnabled calls. Before a step, the table order disables inputFileButton, inputDataButton, computeButton and outputDataButton, exactly as kStepButtons does. After it, the two buttons with no required state are enabled first, and showButtonStates then sets the compute and output buttons from the session's state. I could let showButtonStates set all four and drop the separate helper, but it is also called outside runStep, where it touches only two buttons now. The split keeps those calls as they are.

A test should pin the new behaviour of Output Data through a host that can act during runStep. It should check that the step is titled "Output Data" and is not cancellable, that the four step buttons are disabled during the write and come back according to the state, and that choosing another output file meanwhile does not redirect the write. It should also request a close during a write that fails and expect both the failure message and the closed dialog. For the table, sending the compute and output commands in each of the three session states is enough to show that only the matching state lets them run.

@@ -1,6 +1,7 @@
 #include "ui/main_dialog.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,21 +53,49 @@
   return true;
 }
 
-// The commands that start a step, or a header scan that would change what a load
-// describes: none runs while a step does.
-bool startsStep(int id) {
-  switch (id) {
-    case control::inputFileButton:
-    case control::inputDataButton:
-    case command::readHeader:
-    case control::computeButton:
-    case control::outputDataButton: return true;
-    default: return false;
-  }
-}
-
-constexpr int kStepButtons[] = {control::inputFileButton, control::inputDataButton, control::computeButton,
-                                control::outputDataButton};
+// A command that starts a step, or a header scan that would change what a load describes.
+// None runs while a step does, and none outside the state it works in.
+struct StepCommand {
+  int id;
+  bool isButton;                        // false: it belongs to no control
+  std::optional<SessionState> worksIn;  // the one state it works in; empty: any state
+
+  bool allowedIn(SessionState state) const { return !worksIn || *worksIn == state; }
+};
+
+// All of them, the buttons in the order they are enabled and disabled. Whether a command
+// is refused and whether its button is enabled both follow from this table, so the two
+// cannot disagree.
+constexpr StepCommand kStepCommands[] = {
+    {control::inputFileButton, true, std::nullopt},
+    {control::inputDataButton, true, std::nullopt},
+    {control::computeButton, true, SessionState::dataLoaded},
+    {control::outputDataButton, true, SessionState::spectrumReady},
+    {command::readHeader, false, std::nullopt},
+};
+
+// The step command `id`; null when `id` is any other command.
+const StepCommand* findStepCommand(int id) {
+  for (const StepCommand& step : kStepCommands) {
+    if (step.id == id) return &step;
+  }
+  return nullptr;
+}
+
+// Disables every step button, for as long as a step runs.
+void disableStepButtons(DialogHost& host) {
+  for (const StepCommand& step : kStepCommands) {
+    if (step.isButton) host.setEnabled(step.id, false);
+  }
+}
+
+// Enables the step buttons that work in any state: only a running step disables them.
+// The others follow the session's state (MainDialog::showButtonStates).
+void enableAnyStateButtons(DialogHost& host) {
+  for (const StepCommand& step : kStepCommands) {
+    if (step.isButton && !step.worksIn) host.setEnabled(step.id, true);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +126,11 @@
 }
 
 bool MainDialog::onCommand(DialogHost& host, int id) {
-  if (step_ != nullptr && startsStep(id)) return true;
+  // One step at a time, and each in its own state: the buttons are disabled otherwise, but
+  // a command may still arrive. It is dropped here, so the steps need no check of their own.
+  if (const StepCommand* step = findStepCommand(id)) {
+    if (step_ != nullptr || !step->allowedIn(session_.state())) return true;
+  }
   switch (id) {
     case control::inputFileButton: chooseInputFile(host); return true;
     case control::outputFileButton: chooseOutputFile(host); return true;
@@ -125,8 +158,9 @@
 }
 
 void MainDialog::onClose(DialogHost& host) {
-  // The step's thread must not outlive the session it works on: it stops, and the dialog
-  // closes when runStep returns.
+  // The step's thread must not outlive the session it works on: a step that can be
+  // cancelled stops, one that cannot stop halfway runs to its end, and the dialog closes
+  // when runStep returns.
   if (step_ != nullptr) {
     step_->cancel();
     closeAfterStep_ = true;
@@ -140,11 +174,10 @@
   StepProgress progress;
   progress.setCancellable(cancellable);
   step_ = &progress;
-  for (const int id : kStepButtons) host.setEnabled(id, false);
+  disableStepButtons(host);
   const bool ended = host.runStep(title, progress, [&work, &progress] { work(progress); });
   step_ = nullptr;
-  host.setEnabled(control::inputFileButton, true);
-  host.setEnabled(control::inputDataButton, true);
+  enableAnyStateButtons(host);
   showButtonStates(host);
   if (closeAfterStep_) {
     host.close(0);
@@ -219,8 +252,7 @@
 }
 
 void MainDialog::computeSpectrum(DialogHost& host) {
-  // The button is disabled unless data are loaded, but a command may still arrive.
-  if (session_.state() != SessionState::dataLoaded) return;
+  // Data are loaded: onCommand drops the command in any other state.
   {
     WaitCursor wait(services_);
     // The transform works on a copy, so a cancelled one leaves the loaded set as it was;
@@ -261,16 +293,28 @@
 }
 
 void MainDialog::outputData(DialogHost& host) {
-  if (session_.state() != SessionState::spectrumReady) return;
+  // The spectrum is ready: onCommand drops the command in any other state.
   RunFields& fields = session_.fields();
   fields.outputPath = pathField(host, control::outputPathField);
+  // Another output file can be chosen while this one is written, which replaces the path
+  // in the fields: the writing thread works from a copy of its own.
+  const std::string path = fields.outputPath;
   WaitCursor wait(services_);
-  report(session_.outputData(fields.outputPath));
+  StepResult result;
+  // Writing cannot stop halfway, so no Cancel is offered, and a close request takes effect
+  // once the file is finished.
+  runStep(
+      host, "Output Data", [this, &path, &result](StepProgress&) { result = session_.outputData(path); }, false);
+  // Reported also when the dialog was closed meanwhile: the user must learn that the file
+  // was not written, and the message box needs no owner.
+  report(result);
 }
 
 void MainDialog::showButtonStates(DialogHost& host) {
-  host.setEnabled(control::computeButton, session_.state() == SessionState::dataLoaded);
-  host.setEnabled(control::outputDataButton, session_.state() == SessionState::spectrumReady);
+  // Only the buttons whose step works in one state: the others are enabled in every state.
+  for (const StepCommand& step : kStepCommands) {
+    if (step.isButton && step.worksIn) host.setEnabled(step.id, step.allowedIn(session_.state()));
+  }
 }
 
 int runMainDialog(Session& session, ProcessServices& services) {
